The framing benchmarks hand the reader the whole stream of 10^5 frames in one piece. A TCP connection delivers it in segments, so the cost of a frame split across deliveries is not measured for the framer or for the plain reader beside it. Both should also be measured on the same stream arriving in small and in full-sized segments.

The framing benchmarks also report a rate for 100000 tokens however many came out. One that yields another number should fail with an error. The existing benchmarks keep their names and their input.

The framing pair compares `Ztp_Framer` with a plain length-prefixed loop. `BM_Framing_Zuv` opens a `QBuffer` over the complete stream and calls `Collect` once per iteration. `BM_Framing_Plain` sets one pointer to the start of the same stream and one to its end, and walks between them. In both cases all the bytes are present before the first length word is read.

That is the easiest case for a frame reader. `Ztp_Framer` exists to take tokens from a device that may hold only part of one, and it keeps the length word and the unread remainder between calls. With a single call on a complete stream, no frame is ever left unfinished. If the handling of remainders becomes expensive, the present figures probably do not move at all.

The frames are also small. `Frames` picks a token length from 0 to 40 and adds 4 for the length word, so a frame has 4 to 44 bytes. In segments of 1460 bytes, nearly every segment ends inside a frame, but dozens of whole frames come before that point. In segments of 16 bytes, most frames do not fit into one segment, and a frame of 44 bytes touches three or four of them. These two sizes lie far apart on the scale of remainder work, so I measure both. I name them `kFullSegment` and `kSmallSegment` so that the two readers are certain to use the same values.

For the framer I keep `QBuffer` as the device, but let it refer to an array that grows. `BM_Framing_ZuvSegments` appends one segment to `arrived` and then calls `Collect`, until the stream is used up. The buffer reads through the pointer it was given, so each call finds the new bytes after the position where the last read stopped. This resembles a socket whose unread data grows between notifications.

The obvious alternative is a new `QBuffer` for each segment. That would be correct only if `Collect` always takes every byte out of the device, including a length word of which two bytes have arrived. The framer's own buffer suggests that it does, but a benchmark should not rest on that. With one device for the whole stream, bytes that stay unread are still there at the next call. A separate `QIODevice` subclass would give the same guarantee, but it needs much more code for no better measurement.

The growing array must not distort the result. I reserve `arrived` once, outside the timed loop, and empty it with `resize(0)` in each iteration, which keeps the storage. The timed part therefore contains the copy of each segment but no repeated reallocation. The plain reader copies each segment into its own `pending` array as well, so both sides pay for the arrival of the bytes.

The plain reader needs a counterpart that can stop and resume, otherwise the framer's figures on segments have nothing to stand beside. Its loop already stops at an incomplete frame: it ends when fewer than 4 bytes remain, and it breaks when the length word asks for more than is present. What is missing is a way to learn where it stopped. I move the loop into `PlainCollect`, which returns that position, and both plain benchmarks call it. A second copy of the length decoding inside the new benchmark could drift away from the first.

Here is an example with segments of 16 bytes. Suppose the first segment holds a frame of 6 bytes, followed by the first 10 bytes of a frame of 24. `PlainCollect` appends one token of 2 bytes, reads the length 24, sees that only 10 bytes are present and returns the position 6 bytes in. `BM_Framing_PlainSegments` removes those 6 bytes, so 10 remain. The next segment brings `pending` to 26 bytes, the 24-byte frame yields its token of 20 bytes, and 2 bytes remain, which is too few for a length word. The present benchmark never gets into this situation, because its `end` is the end of the complete stream.

The second weakness concerns the reported rate. Both framing benchmarks multiply the iterations by the literal 100000, whatever `tokens` holds. `DoNotOptimize(tokens.size())` keeps the value alive, but nothing compares it with anything. If a reader stopped after the first frame, ten iterations would still be reported as 1000000 items, and the broken reader would look extremely fast. Split frames make such a mistake more likely, so the check belongs with the new measurement.

`HasAllTokens` compares the size of the list with `kFrames`. With 100000 tokens it returns true and the run goes on as it does today. With 99999 it calls `SkipWithError` with the text "wrong number of tokens" and returns false, and the caller leaves the loop. The `break` is necessary, because the benchmark library expects a range-based loop to be left once an error has been set. The comparison costs one integer test per iteration of 100000 tokens, so it has no noticeable effect on the timing.

I considered comparing the content of the tokens too. Each token consists only of the letter x, so a content check would add little beyond the lengths, and it would cost time inside the measured loop. The content of tokens is a matter for the framer's unit tests. Here the count is enough to tell whether the reported rate refers to work that was done.

The number of frames now matters in the generator, in the check and in four rate calculations. A literal in each of these places could get out of step, and then the check would fail for the wrong reason. I therefore introduce `kFrames` with the value 100000 and use it throughout the framing part. The generator's seed and formula stay the same, so the stream is byte for byte what it is today.

I add the segmented runs as benchmarks of their own and do not give the existing ones an argument. An argument would change the reported names, and anything that compares results by name would lose its baseline. `BM_Framing_Zuv` still reads the complete stream from one buffer, and `BM_Framing_Plain` still walks it in one pass. The comment at the top of the file describes only the complete stream, so it has to mention the segments as well.

The last segment is usually shorter than the others. Both new loops limit the copy with `std::min(segment, stream.size() - at)`, so nothing past the end of the stream is read, and `<algorithm>` is included for that. The check after the loop covers the tail too, because a final frame that is not delivered leaves the count at 99999. What still has to be confirmed by a run is that all four framing benchmarks finish without the error at both segment sizes. A useful trial is to make `PlainCollect` return `end` for a moment, which should make the segmented plain benchmark fail.

@@ -1,13 +1,15 @@
 // The connection's hot paths beside a peer in the same run: whole-token
 // Blowfish against OpenSSL's Blowfish in ECB mode on the same key, and the
 // raw TCP framing of 10^5 small tokens against a plain length-prefixed reader
-// over the same bytes.
+// over the same bytes, with the whole stream at hand and with the stream
+// arriving in segments, as a TCP connection delivers it.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 
 constexpr int kTokenBytes = 1024;
 constexpr int kTokens = 1024;  // 1 MB in all
+constexpr int kFrames = 100000;     // small tokens in the framed stream
+constexpr int kSmallSegment = 16;   // shorter than most frames
+constexpr int kFullSegment = 1460;  // the payload of a full TCP segment on Ethernet
 
 // Tokens of 1 MB, filled with a repeatable pattern.
 QList<QByteArray> Megabyte() {
@@ -77,7 +82,7 @@
 QByteArray Frames() {
   QByteArray stream;
   uint32_t seed = 99;
-  for (int t = 0; t < 100000; ++t) {
+  for (int t = 0; t < kFrames; ++t) {
     seed = seed * 1103515245u + 12345u;
     uint32_t length = (seed >> 16) % 41;
     uint32_t word = length + 4;
@@ -89,6 +94,14 @@
   return stream;
 }
 
+// Fails the run when a reader gave another number of tokens than the stream
+// holds: the rate would count tokens that never came out.
+bool HasAllTokens(benchmark::State& state, const QList<QByteArray>& tokens) {
+  if (tokens.size() == kFrames) return true;
+  state.SkipWithError("wrong number of tokens");
+  return false;
+}
+
 void BM_Framing_Zuv(benchmark::State& state) {
   QByteArray stream = Frames();
   for (auto _ : state) {
@@ -98,31 +111,81 @@
     QList<QByteArray> tokens;
     framer.Collect(buffer, tokens);
     benchmark::DoNotOptimize(tokens.size());
+    if (!HasAllTokens(state, tokens)) break;
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Framing_Zuv);
 
+// The framer on a stream that arrives in segments: the device grows by one
+// segment before each call and keeps what was not read.
+void BM_Framing_ZuvSegments(benchmark::State& state) {
+  QByteArray stream = Frames();
+  qsizetype segment = static_cast<qsizetype>(state.range(0));
+  QByteArray arrived;
+  arrived.reserve(stream.size());
+  for (auto _ : state) {
+    arrived.resize(0);  // keeps the storage
+    QBuffer buffer(&arrived);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    Ztp_Framer framer;
+    QList<QByteArray> tokens;
+    for (qsizetype at = 0; at < stream.size(); at += segment) {
+      arrived.append(stream.constData() + at, std::min(segment, stream.size() - at));
+      framer.Collect(buffer, tokens);
+    }
+    benchmark::DoNotOptimize(tokens.size());
+    if (!HasAllTokens(state, tokens)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_Framing_ZuvSegments)->Arg(kSmallSegment)->Arg(kFullSegment);
+
 // The plain reader: length words and token copies straight from the bytes.
+// Returns where it stopped, the start of the first frame that is not whole.
+const char* PlainCollect(const char* at, const char* end, QList<QByteArray>& tokens) {
+  while (end - at >= 4) {
+    uint32_t length = static_cast<uint32_t>(static_cast<uint8_t>(at[0])) << 24 |
+                      static_cast<uint32_t>(static_cast<uint8_t>(at[1])) << 16 |
+                      static_cast<uint32_t>(static_cast<uint8_t>(at[2])) << 8 | static_cast<uint8_t>(at[3]);
+    if (length < 4 || static_cast<uint32_t>(end - at) < length) break;
+    tokens.append(QByteArray(at + 4, static_cast<qsizetype>(length - 4)));
+    at += length;
+  }
+  return at;
+}
+
 void BM_Framing_Plain(benchmark::State& state) {
   QByteArray stream = Frames();
   for (auto _ : state) {
     QList<QByteArray> tokens;
-    const char* at = stream.constData();
-    const char* end = at + stream.size();
-    while (end - at >= 4) {
-      uint32_t length = static_cast<uint32_t>(static_cast<uint8_t>(at[0])) << 24 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(at[1])) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(at[2])) << 8 | static_cast<uint8_t>(at[3]);
-      if (length < 4 || static_cast<uint32_t>(end - at) < length) break;
-      tokens.append(QByteArray(at + 4, static_cast<qsizetype>(length - 4)));
-      at += length;
+    PlainCollect(stream.constData(), stream.constData() + stream.size(), tokens);
+    benchmark::DoNotOptimize(tokens.size());
+    if (!HasAllTokens(state, tokens)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_Framing_Plain);
+
+// The plain reader on the same segments, keeping the unfinished frame.
+void BM_Framing_PlainSegments(benchmark::State& state) {
+  QByteArray stream = Frames();
+  qsizetype segment = static_cast<qsizetype>(state.range(0));
+  for (auto _ : state) {
+    QByteArray pending;
+    QList<QByteArray> tokens;
+    for (qsizetype at = 0; at < stream.size(); at += segment) {
+      pending.append(stream.constData() + at, std::min(segment, stream.size() - at));
+      const char* begin = pending.constData();
+      const char* rest = PlainCollect(begin, begin + pending.size(), tokens);
+      pending.remove(0, rest - begin);
     }
     benchmark::DoNotOptimize(tokens.size());
+    if (!HasAllTokens(state, tokens)) break;
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_Framing_Plain);
+BENCHMARK(BM_Framing_PlainSegments)->Arg(kSmallSegment)->Arg(kFullSegment);
 
 }  // namespace
 
